The tests of the error box hardly check which language it speaks. Missing are nested windows that each have a language, a speaker passed for a box without a parent, a window whose language changes after its handler is wrapped, and a window that is gone when the handler runs. Running out of memory is checked in Slovak alone, and file failures that bring their own wording are not checked. Please cover these cases, and also windows without a language and conversion errors, which keep their own message. Otherwise users could get the wrong language unnoticed.

The box that reports a failed handler has to choose a language, and that choice has two parts: which object is asked, and whether the failure has translated words at all. The present checks touch both parts only lightly. There is a table with one expected sentence per language for a file that cannot be written, one Slovak sentence for exhausted memory, and one check of an unwritten file with a null parent. I want the rules between these points pinned down as well.

The first gap is about who is asked. Guard.h says that the language comes from the window or from its nearest owner that has one. The word "nearest" matters only when two owners in the chain have different languages. A lookup that walked up to the outermost window and took the language there would give the right answer for a single window, and the wrong one for a dialog opened from a window in another language.

I therefore build a button inside an inner widget inside an outer widget and give both widgets a language. The inner one gets the language of the parameter, and the outer one gets the next language, wrapping round at UiLanguageCount. For the ulHungarian case the outer widget is then Slovak, because (2 + 1) % 3 is 0. The expected text is the Hungarian sentence already in the table, so a lookup that prefers the outer widget shows the Slovak one and fails.

The same test passes a null parent and gives the button as the speaker. RunGuarded has a separate speaker argument because its layer knows no widgets, and a test that always passes both hides which of the two decides. With no parent, the language can come only from the speaker. The check that the recorded parent is null also shows that the speaker does not slip in as the parent of the box.

This fits the existing parameterised suite, since the three rows of the table already hold the language and the expected sentence. A separate table would repeat these strings. The English row is weak on its own, because a failure that ignores the language also reads as English, but the Slovak and Hungarian rows catch that mistake.

For exhausted memory only the Slovak text is fixed today. A missing Hungarian entry that fell back to the library's "std::bad_alloc" would go unnoticed. I do not know the exact English and Hungarian sentences from the header, and I do not want to guess them in a test. What the header promises is that they are the program's own words in the window's language, and this can be checked without the wording.

So one handler is wrapped once and called after each of the three languages is set on the window. None of the three recorded texts may contain "bad_alloc", and no two of them may be equal. If Hungarian silently used the English sentence, removeDuplicates would return 1 instead of 0. Because the handler is wrapped before any language is set, the same test also shows that the language is read when the handler fails and not when it is wrapped.

TFileWriteError can also carry its own TTriText and a reason that is a function of the language. In that form %1 stands for the file and %2 for the reason. The table covers only a plain reason, "Disk full", which is the same in every language. A mistake that asked the reason for English text while using a Slovak sentence would produce a mixed message, and no check with a plain reason could notice it.

The new case uses a backup sentence and a reason, both with three texts. For the Slovak window the box has to read "Zálohu /data/a.bak sa nepodarilo uložiť: disk je plný.", and for the Hungarian one "A(z) /data/a.bak mentés nem sikerült: a lemez megtelt.". Neither template ends with a full stop, so the guard adds it. The words must be static, because the exception stores a pointer to the TTriText and not a copy. A temporary would leave that pointer dangling by the time the box is built.

The null-parent test expects "Cannot write file \"/data/orvik.ini\": Disk full.". A real window that was never given a language should give the same result, but it takes a different route, since there are objects to ask and none of them has an answer. If an unset language were read as the integer 0, it would become ulSlovak. That is an easy mistake, because 0 is a valid value of TUiLanguage, so I add the case with a button in a plain window.

Translation also has a limit. The header names unwritten files and exhausted memory as the failures with translated words, and any other failure keeps its own message. The present conversion check runs without a window, so it cannot show that. With the text "1,5" the box must read "'1,5' is not a valid integer value." in all three languages, and I loop over them with one window.

Finally there is the window that no longer exists. The present test for it looks only at the parent of the box. Guarded passes the same guarded pointer as the parent and as the speaker, so the language must disappear together with the window. I call the handler once while the Hungarian window lives and once after it is destroyed. The first box must be Hungarian and the second must fall back to the English message, with a null parent. The first call matters, because without it the test would also pass if the language had never been found.

I considered calling FailureMessage directly instead of going through the boxes, which would be shorter. It would not show that RunGuarded hands over its speaker, or that Guarded does so at the time of the call, and these are the places where the language could get lost. Going through FakeDialogs checks what the user reads, so I keep to the way the surrounding tests work.

The introductory comment needs to change as well. It says that the language has to be set on the window, which is too narrow once a test passes a speaker without a parent. It should say that the language may sit on the asked object or on one of its owners, and which object each of the two functions asks. Nothing outside the tests has to change, because each expectation follows from the contracts in the headers or from sentences that are already checked.

@@ -3,8 +3,9 @@
  * error box. RunGuarded runs the handler at once, while Guarded returns a callable that runs it
  * under the same protection whenever it is called. FakeDialogs stands in for the real boxes and
  * records each one in messages, so the tests look at the count, text, title, icon and parent
- * afterwards. Where the wording depends on a language, SetWindowLanguage has to be called on the
- * window before the handler fails.
+ * afterwards. Where the wording depends on a language, SetWindowLanguage has to be called before
+ * the handler fails, on the object that the guard asks or on one of its owners: Guarded asks the
+ * parent it was given, RunGuarded the speaker.
  */
 #include "platform/Guard.h"
 
@@ -137,6 +138,24 @@
     EXPECT_EQ(dialogs.messages.front().title, "Orvik 4.0");
 }
 
+// The box has no parent here, so the language can come only from the speaker.
+TEST_P(UnwrittenFileTest, SpeaksTheLanguageOfTheNearestOwnerOfTheSpeaker)
+{
+    FakeDialogs dialogs;
+    QWidget outer;
+    QWidget inner(&outer);
+    QPushButton button(&inner);
+    // The outer window always has another language than the inner one.
+    SetWindowLanguage(&outer, static_cast<TUiLanguage>((GetParam().language + 1) % UiLanguageCount));
+    SetWindowLanguage(&inner, GetParam().language);
+    RunGuarded(
+        dialogs, nullptr,
+        [] { throw TFileWriteError(QStringLiteral("/data/lokality.xml"), QStringLiteral("Disk full")); }, &button);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front().text, QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(dialogs.messages.front().parent, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, UnwrittenFileTest,
     ::testing::Values(UnwrittenCase{ulSlovak, "Súbor »/data/lokality.xml« sa nedá zapísať: Disk full."},
@@ -154,12 +173,66 @@
     EXPECT_EQ(dialogs.messages.front().text, QStringLiteral("Na túto operáciu nie je dosť pamäte."));
 }
 
+// The handler is wrapped once, before any language is set: the window is asked when it fails.
+TEST(RunGuarded, MemoryThatRanOutHasOtherWordsInEachLanguage)
+{
+    FakeDialogs dialogs;
+    QWidget window;
+    const auto handler = Guarded(dialogs, &window, [] { throw std::bad_alloc(); });
+    for (int language = 0; language < UiLanguageCount; ++language) {
+        SetWindowLanguage(&window, static_cast<TUiLanguage>(language));
+        handler();
+    }
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    QStringList texts;
+    for (const FakeDialogs::Message &box : dialogs.messages) {
+        EXPECT_FALSE(box.text.contains(QStringLiteral("bad_alloc"))) << box.text.toStdString();
+        texts << box.text;
+    }
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "two languages share their words";
+}
+
+TEST(RunGuarded, UnwrittenFileWithItsOwnWordsAndReasonFollowsTheWindow)
+{
+    // Static, because the failure keeps only a pointer to its words.
+    static const TTriText words{{"Zálohu %1 sa nepodarilo uložiť: %2", "Backup %1 was not saved: %2",
+                                 "A(z) %1 mentés nem sikerült: %2"}};
+    static const TTriText reason{{"disk je plný", "the disk is full", "a lemez megtelt"}};
+    FakeDialogs dialogs;
+    QWidget window;
+    const auto handler = Guarded(dialogs, &window, [] {
+        throw TFileWriteError(
+            QStringLiteral("/data/a.bak"), [](TUiLanguage language) { return reason.in(language); }, words);
+    });
+    SetWindowLanguage(&window, ulSlovak);
+    handler();
+    SetWindowLanguage(&window, ulHungarian);
+    handler();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.front().text, QStringLiteral("Zálohu /data/a.bak sa nepodarilo uložiť: disk je plný."));
+    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("A(z) /data/a.bak mentés nem sikerült: a lemez megtelt."));
+}
+
 TEST(RunGuarded, UnwrittenFileOfAWindowWithoutALanguageKeepsItsOwnMessage)
 {
     FakeDialogs dialogs;
     // With a null parent there is no window to ask for a language. The expected wording is the
     // same as for an English window.
     RunGuarded(dialogs, nullptr, [] { throw TFileWriteError(QStringLiteral("/data/orvik.ini"), QStringLiteral("Disk full")); });
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front().text, "Cannot write file \"/data/orvik.ini\": Disk full.");
+}
+
+// Here there are objects to ask, but none has a language. It must not be taken for ulSlovak, which
+// is 0.
+TEST(RunGuarded, SpeakerWhoseOwnersHaveNoLanguageChangesNothing)
+{
+    FakeDialogs dialogs;
+    QWidget window;
+    QPushButton button(&window);
+    RunGuarded(
+        dialogs, &button,
+        [] { throw TFileWriteError(QStringLiteral("/data/orvik.ini"), QStringLiteral("Disk full")); }, &button);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.front().text, "Cannot write file \"/data/orvik.ini\": Disk full.");
 }
@@ -177,6 +250,21 @@
     EXPECT_FALSE(finished) << "the handler went on after the failure";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages.front().text, "'-' is not a valid integer value.");
+}
+
+// A conversion failure has no translated words, so it reads the same in any window.
+TEST(RunGuarded, ConversionFailureKeepsItsMessageInEachLanguage)
+{
+    FakeDialogs dialogs;
+    QWidget window;
+    const auto handler = Guarded(dialogs, &window, [] { StrToInt(QStringLiteral("1,5")); });
+    for (int language = 0; language < UiLanguageCount; ++language) {
+        SetWindowLanguage(&window, static_cast<TUiLanguage>(language));
+        handler();
+    }
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    for (const FakeDialogs::Message &box : dialogs.messages)
+        EXPECT_EQ(box.text, "'1,5' is not a valid integer value.");
 }
 
 TEST(RunGuarded, FailureOfAnotherKindIsShownToo)
@@ -230,4 +318,22 @@
     EXPECT_EQ(dialogs.messages.front().parent, nullptr);
 }
 
+TEST(Guarded, LanguageOfAWindowGoesWithTheWindow)
+{
+    FakeDialogs dialogs;
+    auto window = std::make_unique<QWidget>();
+    SetWindowLanguage(window.get(), ulHungarian);
+    const auto handler = Guarded(dialogs, window.get(), [] {
+        throw TFileWriteError(QStringLiteral("/data/orvik.ini"), QStringLiteral("Disk full"));
+    });
+    // The first call proves that the language was found while the window lived.
+    handler();
+    window.reset();
+    handler();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.front().text, QStringLiteral("A(z) »/data/orvik.ini« fájl nem írható: Disk full."));
+    EXPECT_EQ(dialogs.messages.back().text, "Cannot write file \"/data/orvik.ini\": Disk full.");
+    EXPECT_EQ(dialogs.messages.back().parent, nullptr);
+}
+
 } // namespace
